The TV sign-in tests check the statuses of confirmations closely, but mostly not whose session the TV then receives. After a race between accounts, after a refused second account and after a late pick-up, a TV signed in to the wrong account would still pass. Please have those cases, and the one where the code is typed with separators, check that the TV gets a working session of the account that confirmed. Also cover two TVs waiting at once for different accounts, a wrong secret sent after confirmation, and one account confirming the same code several times simultaneously.

The point of TV sign-in is that the TV ends up signed in as the person who confirmed its code. Of the places I am changing, only the full exchange checks this: it polls after the confirmation, expects the status "approved", compares the username with "ann" and counts five fields in the user object. The expiry case and the race compare the status with "approved" and stop there.

The race is where this matters most. Six accounts confirm one code, and the test counts one 200 and five 409s, counts one TV session for the device, and polls once for "approved". None of these checks connects the account that was told 200 with the account the TV receives. Those two can drift apart when confirmations overlap, which is exactly what this test produces.

Take a round whose statuses are 409, 409, 409, 200, 409, 409, and suppose the TV's answer named the user at index 0. Under the present lines the count of 200 is 1, the count of 409 is 5, the session count is 1 and the status is "approved", so the round passes. Under the new lines the position of the 200 is 3, the username is compared with `users[3].Username`, and the round fails.

The check needs the same steps everywhere, so I add a helper, `collect`, to the fixture. It polls with the code's own secret, expects an approved status, compares the username, expects five fields in the user object, and calls "profile" with the returned token to see that the server accepts it. It returns the token because the full exchange still looks the session up by it.

I considered extending `poll` instead, but its callers compare its result with a status text such as "expired", and that is the right shape for them. An approved answer carries more than a status, and it is given only once, so a test that has called `poll` on a confirmed code can no longer inspect the user or the token. A separate helper that makes the one approved poll and examines all of it avoids that trap.

When the status is not "approved", `collect` records the failure with the raw body and returns an empty string before it reads the user or the token. Without that early return, converting a missing token to a string would throw and bury the useful message. In the full exchange I keep the hard stop by asserting that the token is not empty, since the following lines use it. The later "expired" poll and the profile call there stay, and they still show that the token works after the code has been used up.

The case with separators in the code confirms it as "cy" and so far looks only at the 200. I now poll with the first 63 characters of the secret, which must read "expired", and then collect as "cy". The order matters: collecting after the bad poll shows that a wrong secret neither obtains the session nor uses it up. I expect this to hold, because the header describes the secret as the thing with which the TV collects its session.

In the expiry case the confirmed code is pushed 100 seconds past its expiry and must still be delivered. Replacing the bare status comparison with `collect(atEdge, "dee")` keeps that check and adds the account and a live token. If a late pick-up returned a token that no longer worked, the present comparison would not notice.

The test with a second account checks that the other account gets the message "This code has already been used." and that no failure row is written. It ends with the 401 for a request without a token. Collecting as "ann" after that shows that neither the refused account nor the anonymous request changed who owns the code. I put it last because it uses the code up, and the earlier requests should meet a code that is confirmed but not yet collected.

Two TVs waiting together deserve a case of their own. The living room situation with one TV cannot show a mix-up between rows, so I use a "Den" and an "Attic", confirmed by ann and bob respectively. Each confirmation must name its own TV, the attic must still read "pending" after the den is confirmed, and the den's code with the attic's secret must read "expired". I collect the attic first, in the opposite order to the confirmations, so that an answer based on whichever confirmation came first would be caught.

The remaining gap is one account confirming the same code several times at once, for instance after a double press. A repeat by the same account is meant to succeed without a second session, and the header says that confirmations are serialised within the process. Overlapping repeats should therefore behave like consecutive ones: six times 200, one session, and a TV signed in as that account. This differs from the existing race, where five of the six must be refused.

Both races need the same start barrier and direct handler calls, so I move that block into `confirmTogether`, which takes the users and the code and returns the statuses in the users' order. The order is what lets the race find its winner. The number of threads follows from the number of users, and the shared request remains read-only. Copying the block into the second test would leave two spin barriers to keep in step.

I limit the new race to five rounds with a fresh device id each. One account gains a TV per round there, and I do not know for certain what the default device limit allows. The existing race has 30 rounds for six accounts, so at least one account must win five or more of them, which means that five TVs for one account are already accepted. More rounds would rest on an assumption about the limit.

In the existing race I assert that the winner's position is inside the list before I index `users` with it. If nobody got a 200, `std::find` returns the end, the position is 6, and the test stops with a clear failure instead of reading past the vector. The existing counts run before that assertion, so the cause is reported as well.

@@ -16,7 +16,8 @@
 
 // Helpers drive the three TV endpoints. tv() builds a code request, newCode/poll/link call
 // tv-code, tv-poll and tv-link, userToken signs a user in from a phone, and tvSessions counts TV
-// sessions of one device.
+// sessions of one device. collect() takes the session of a confirmed code and checks whose it is;
+// confirmTogether() lets several users confirm one code at the same moment.
 class TvLink : public ServerFixture {
  protected:
   static json tv(const std::string& id = "tv-livingroom-1", const std::string& name = "Living room") {
@@ -44,6 +45,47 @@
   Reply link(const std::string& token, const std::string& code) {
     return callAs(token, "tv-link", json{{"code", code}});
   }
+  // Polls a confirmed code with its own secret and expects the session made for `username`: an
+  // approved status, a user object of exactly five fields and a token the server accepts. Approved
+  // is answered once, so this uses the code up. Returns the token, "" when the poll is not
+  // approved.
+  std::string collect(const json& code, const std::string& username) {
+    Reply p = call("tv-poll", json{{"code", code["code"]}, {"secret", code["secret"]}});
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(p.body["data"]["status"], "approved") << p.raw.body;
+    if (p.body["data"]["status"] != "approved") return "";
+    EXPECT_EQ(p.body["data"]["user"]["username"], username);
+    EXPECT_EQ(p.body["data"]["user"].size(), 5u);
+    std::string token = p.body["data"]["token"];
+    EXPECT_EQ(callAs(token, "profile").status, 200) << "the token of " << username << "'s TV works";
+    return token;
+  }
+  // Every entry of `users` confirms `code` on a thread of its own. Returns the statuses in the
+  // order of `users`.
+  std::vector<int> confirmTogether(const std::vector<api::User>& users, const json& code) {
+    // One Request is shared by every thread and only read by the handler.
+    http::Request req;
+    req.method = "POST";
+    req.body = json{{"code", code["code"]}}.dump();
+    const int n = static_cast<int>(users.size());
+    std::vector<int> status(users.size());
+    std::vector<std::thread> all;
+    // A spin barrier: each thread counts itself in, then busy-waits until all have arrived, so the
+    // handler calls start as close together as possible.
+    std::atomic<int> ready{0};
+    for (int i = 0; i < n; ++i) {
+      all.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < n) {
+        }
+        http::Response w;
+        api::hTvLink(ctx(), w, req, users[i]);
+        status[i] = w.status;
+      });
+    }
+    for (auto& t : all) t.join();
+    return status;
+  }
   // Every user gets the password "secret-pw" and a phone device named after them, so two users
   // never share a device.
   std::string userToken(const std::string& name) {
@@ -105,13 +147,9 @@
                           {"message", "Your TV is now signed in."},
                           {"data", {{"device_name", "Living room"}}}}));
 
-  // After confirmation, the poll carries the session token and a user object of exactly five
-  // fields.
-  Reply p = call("tv-poll", json{{"code", c["code"]}, {"secret", c["secret"]}});
-  ASSERT_EQ(p.body["data"]["status"], "approved") << p.raw.body;
-  std::string token = p.body["data"]["token"];
-  EXPECT_EQ(p.body["data"]["user"]["username"], "ann");
-  EXPECT_EQ(p.body["data"]["user"].size(), 5u);
+  // After confirmation, the poll carries the session token and the account that confirmed.
+  std::string token = collect(c, "ann");
+  ASSERT_FALSE(token.empty());
   EXPECT_EQ(poll(c), "expired") << "approved is answered once";
 
   Reply me = callAs(token, "profile");
@@ -171,6 +209,10 @@
   // digits, so it confirms the same code.
   std::string spaced = code.substr(0, 2) + " " + code.substr(2, 2) + "-" + code.substr(4) + "99";
   EXPECT_EQ(link(phone, spaced).status, 200);
+  // A wrong secret gets nothing from the confirmed code and does not use it up either: the TV
+  // still collects its session afterwards.
+  EXPECT_EQ(poll(c, secret.substr(0, 63)), "expired");
+  collect(c, "cy");
   // "12 34" normalises to four digits, which is malformed rather than wrong, hence 422 and not
   // 404.
   Reply malformed = link(phone, "12 34");
@@ -189,8 +231,7 @@
   EXPECT_EQ(link(phone, atEdge["code"]).status, 200);
   // Confirmed, then past its expiry: still collected.
   exec("UPDATE tv_links SET expires_at=? WHERE code=?", {now - 100, atEdge["code"].get<std::string>()});
-  Reply p = call("tv-poll", json{{"code", atEdge["code"]}, {"secret", atEdge["secret"]}});
-  EXPECT_EQ(p.body["data"]["status"], "approved");
+  collect(atEdge, "dee");
 
   json past = newCode(tv("past-tv-0001"));
   // One second in the past, the code is dead. Linking it gives 404 and writes exactly one
@@ -217,6 +258,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM link_fails"), 0);
   EXPECT_EQ(link(ann, "").status, 422);
   EXPECT_EQ(call("tv-link", json{{"code", c["code"]}}).status, 401);
+  // None of the refused attempts changed whose session the TV gets.
+  collect(c, "ann");
+}
+
+// Two TVs wait at once and two accounts confirm one each. Each confirmation names its own TV and
+// leaves the other code alone, and each TV collects the session of its own account, here in the
+// opposite order to the confirmations.
+TEST_F(TvLink, TwoTvsCollectTheirOwnAccounts) {
+  json den = newCode(tv("den-tv-00001", "Den"));
+  json attic = newCode(tv("attic-tv-0001", "Attic"));
+  std::string ann = userToken("ann"), bob = userToken("bob");
+
+  Reply l = link(ann, den["code"]);
+  ASSERT_EQ(l.status, 200) << l.raw.body;
+  EXPECT_EQ(l.body["data"]["device_name"], "Den");
+  EXPECT_EQ(poll(attic), "pending") << "the other TV still waits";
+  l = link(bob, attic["code"]);
+  ASSERT_EQ(l.status, 200) << l.raw.body;
+  EXPECT_EQ(l.body["data"]["device_name"], "Attic");
+
+  EXPECT_EQ(poll(den, attic["secret"]), "expired") << "a secret belongs to one code";
+  std::string atticToken = collect(attic, "bob");
+  std::string denToken = collect(den, "ann");
+  EXPECT_NE(atticToken, denToken);
+  EXPECT_EQ(tvSessions("den-tv-00001"), 1);
+  EXPECT_EQ(tvSessions("attic-tv-0001"), 1);
 }
 
 // Ten wrong codes, each a 404, block the account: the eleventh attempt gets 429 even with a valid
@@ -294,33 +361,35 @@
   for (int round = 0; round < 30; ++round) {
     std::string id = "race-tv-" + std::to_string(1000 + round);
     json c = newCode(tv(id));
-    // One Request is shared by every thread and only read by the handler.
-    http::Request req;
-    req.method = "POST";
-    req.body = json{{"code", c["code"]}}.dump();
-    std::vector<int> status(kAccounts);
-    std::vector<std::thread> all;
-    // A spin barrier: each thread counts itself in, then busy-waits until all six have arrived, so
-    // the handler calls start as close together as possible.
-    std::atomic<int> ready{0};
-    for (int i = 0; i < kAccounts; ++i) {
-      all.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < kAccounts) {
-        }
-        http::Response w;
-        api::hTvLink(ctx(), w, req, users[i]);
-        status[i] = w.status;
-      });
-    }
-    for (auto& t : all) t.join();
-    // Exactly one 200 and five 409s per round, and the code still polls approved for its single
-    // session.
+    std::vector<int> status = confirmTogether(users, c);
+    // Exactly one 200 and five 409s per round, and the single session the TV collects belongs to
+    // the account that got the 200.
     EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1) << "round " << round;
     EXPECT_EQ(std::count(status.begin(), status.end(), 409), kAccounts - 1) << "round " << round;
     EXPECT_EQ(tvSessions(id), 1) << "round " << round;
-    Reply p = call("tv-poll", json{{"code", c["code"]}, {"secret", c["secret"]}});
-    EXPECT_EQ(p.body["data"]["status"], "approved");
+    auto winner =
+        static_cast<size_t>(std::find(status.begin(), status.end(), 200) - status.begin());
+    ASSERT_LT(winner, users.size()) << "round " << round;
+    collect(c, users[winner].Username);
+  }
+}
+
+// One account confirms the same code six times at once, as a double press can do. A repeat by the
+// same account is 200, so nobody is refused, yet the TV still gets a single session.
+TEST_F(TvLink, SimultaneousRepeatsOfOneAccountMakeOneSession) {
+  constexpr int kRepeats = 6;
+  auto u = api::userByID(ctx(), makeUser("ann", "secret-pw"));
+  ASSERT_TRUE(u);
+  const std::vector<api::User> repeats(kRepeats, *u);
+  // Each round signs one more TV in to the same account. Five stays within what some account of
+  // the race above must reach: 30 wins are shared by six accounts.
+  for (int round = 0; round < 5; ++round) {
+    std::string id = "repeat-tv-" + std::to_string(1000 + round);
+    json c = newCode(tv(id));
+    std::vector<int> status = confirmTogether(repeats, c);
+    EXPECT_EQ(std::count(status.begin(), status.end(), 200), kRepeats) << "round " << round;
+    EXPECT_EQ(tvSessions(id), 1) << "round " << round;
+    collect(c, "ann");
   }
 }
 
